The flight tests judge a level only by its last frame and always start from a home without a save. A level that is marked as ended, or that shows a result window, while the countdown still runs would go unnoticed if the final frame looks right. The same is true of a crash that damages an earlier win's record. Please let a scripted flight also be inspected at chosen frames, and check the countdown in the winning and the crashing flight. Also cover a crash after a win and the same win flown twice, since players keep their save between attempts.

`Fly` takes one argument, the frame on which the mouse button is released, and runs the "flight" scene for 300 frames. It calls `RunOk` with the scene, the frame count and the input script, so the state that a test can read afterwards is the final dump. The winning test and the crashing test therefore learn how the level ends, but not whether it was in a sensible state before the plane was released.

That gap matters because the end state can be right for the wrong reason. If `levelEnded` were already true during the countdown, the check after the crash would still pass. A result window that appears too early and is in its proper place by frame 300 would slip through in the same way. The script makes an earlier look easy to place: the cursor moves on frame 1 and the button goes down on frame 100, and the comment on `Fly` says that this press ends the countdown. Any frame before 100 should therefore show a running countdown.

The support code already has what I need. `RunOk` accepts a list of frames to dump as its fourth argument, and `At` reads the dump of one of those frames. I give `Fly` an optional `dumpFrames` parameter with an empty default and pass it on. The alternative is to let each test call `RunOk` directly, but that would copy the input script into several tests, and keeping the script in one place is the purpose of `Fly`. With the empty default, a call that passes only a release frame runs exactly as it does today.

I pick frame 50 for the early look. It lies halfway to the press, so it does not depend on whether a dump is taken before or after the input of its own frame is handled. Frame 99 would probably work too, but it would make the test sensitive to an off-by-one that is not its subject. On frame 50 I expect `countdownLeft` to be above zero, `levelEnded` to be false, and both `WinWindow` and `LoseWindow` to have 100000000.0 as their x position. That is the value the crashing test already expects for the window that is not shown. I leave out the stars and the countdown pictures, because when they disappear is a separate question.

Two concrete flights show the difference. With release frame 106 the script is a move on frame 1, a press on frame 100 and a release on frame 106. With release frame 101 only the last line differs. Today both leave just the final dump. When frame 50 is requested, each run also gets a `--dump-at` argument for it and writes `50.json`. The two scripts are identical up to frame 100, so the same expectations must hold in both runs, and one shared helper can state them.

The second gap is the save. The crashing test checks that the log has no "Saving Record" and that no record file exists, which covers only a home that starts empty. A player who has already won has something to lose. Two flights inside one test share the same `home`, so I can fly the winning script, keep the record text, fly the crashing script and compare the text again. This is better than writing a record by hand, because the save is then exactly what the game itself produces and the test does not have to repeat its format.

For that comparison the whole text is the right thing to look at: if nothing is saved, not even the order of the lines may change. I also assert that the text is not empty after the first flight, since two empty strings would compare equal and prove nothing. Finally, the second flight has to show `LoseWindow` at x 0.0, so that the test really covers a crash and not a second win.

Flying the same win twice is a different case, because the game may well write the file again. The support code notes that record lines come in no fixed order, so here I compare the parsed entries and not the text. The same script in the headless runner should take the same number of frames, so the best time, the unlocked level and the found star should all come out as before. I require `shortestTime` to be present after the first flight, and `WinWindow` at x 0.0 after the second one.

With several tests flying the same two scripts, the bare numbers 106 and 101 would be repeated without saying what they stand for, so I name them next to the early frame. The helper uses `EntityAt`, which throws with the path of a missing entity, where `Named` returns a null pointer that would be dereferenced. The parameter type needs `<initializer_list>`, which I include directly. The existing expectations about the final state stay as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 
 #include "game/GameTestSupport.h"
 
 using GameTest::ComponentOf;
+using GameTest::EntityAt;
 using GameTest::Json;
 
 namespace {
@@ -17,13 +19,30 @@
     return TestSupport::FindEntity(dump, path, "path");
 }
 
+// Release frames for Fly: a short blow that wins, and a mere click that does not save the plane.
+constexpr unsigned kWinningRelease = 106;
+constexpr unsigned kCrashingRelease = 101;
+// Well before the mouse is pressed.
+constexpr unsigned kCountdownFrame = 50;
+
+// While the countdown runs, the level is open and both result windows wait far away.
+void ExpectCountingDown(const Json& dump) {
+    const Json& controller = ComponentOf(EntityAt(dump, "Airplane"), "PlaneRotator");
+    EXPECT_GT(controller["countdownLeft"].number, 0.0);
+    EXPECT_FALSE(ComponentOf(EntityAt(dump, "Manager"), "GameManager")["levelEnded"].boolean);
+    for (const char* window : {"WinWindow", "LoseWindow"}) {
+        EXPECT_EQ(EntityAt(dump, window)["position"][0].number, 100000000.0) << window;
+    }
+}
+
 struct FlightEndToEnd : GameTest::SceneRun {
     // The cursor waits left of the plane; the mouse, pressed at 1.67 s, ends the countdown
-    // and blows until `release`.
-    std::string Fly(unsigned release) {
+    // and blows until `release`. Each frame of `dumpFrames` can be read with At afterwards.
+    std::string Fly(unsigned release, std::initializer_list<unsigned> dumpFrames = {}) {
         return RunOk("flight", 300,
                      "1\tmove\t-450\t100\n100\tdown\tmouse_left\n" + std::to_string(release) +
-                         "\tup\tmouse_left\n");
+                         "\tup\tmouse_left\n",
+                     dumpFrames);
     }
     std::string RecordFile() const { return home.RecordFile(); }
 };
@@ -31,7 +50,8 @@
 }  // namespace
 
 TEST_F(FlightEndToEnd, AShortBlowCarriesThePlaneOntoTheWinFlagAndTheWinIsRecorded) {
-    const std::string log = Fly(106);
+    const std::string log = Fly(kWinningRelease, {kCountdownFrame});
+    ExpectCountingDown(At(kCountdownFrame));
     EXPECT_NE(log.find("LOG: Saving Record to: " + RecordFile()), std::string::npos) << log;
 
     const std::map<std::string, std::string> records = home.ReadRecords();
@@ -66,7 +86,8 @@
 }
 
 TEST_F(FlightEndToEnd, WithoutTheBlowThePlaneCrashesAndNothingIsSaved) {
-    const std::string log = Fly(101);
+    const std::string log = Fly(kCrashingRelease, {kCountdownFrame});
+    ExpectCountingDown(At(kCountdownFrame));
     EXPECT_EQ(log.find("Saving Record"), std::string::npos) << log;
     EXPECT_FALSE(home.HasRecordFile());
 
@@ -78,3 +99,27 @@
     EXPECT_EQ((*Named(dump, "WinWindow"))["position"][0].number, 100000000.0);
     EXPECT_TRUE(ComponentOf(*Named(dump, "Manager"), "GameManager")["levelEnded"].boolean);
 }
+
+TEST_F(FlightEndToEnd, ACrashAfterAWinLeavesTheSaveAsItWas) {
+    Fly(kWinningRelease);
+    const std::string saved = home.ReadRecordText();
+    ASSERT_FALSE(saved.empty());
+
+    const std::string log = Fly(kCrashingRelease);
+    EXPECT_EQ(log.find("Saving Record"), std::string::npos) << log;
+    EXPECT_EQ(home.ReadRecordText(), saved);
+    const Json dump = End();
+    EXPECT_EQ(EntityAt(dump, "LoseWindow")["position"][0].number, 0.0);
+}
+
+TEST_F(FlightEndToEnd, TheSameWinFlownAgainKeepsTheRecords) {
+    Fly(kWinningRelease);
+    const std::map<std::string, std::string> first = home.ReadRecords();
+    ASSERT_EQ(first.count("shortestTime"), 1u) << home.ReadRecordText();
+
+    Fly(kWinningRelease);
+    // Compared by entry: the lines of the file come in no fixed order.
+    EXPECT_EQ(home.ReadRecords(), first);
+    const Json dump = End();
+    EXPECT_EQ(EntityAt(dump, "WinWindow")["position"][0].number, 0.0);
+}
